The tile-set file tests leave two failure situations uncovered. The slots cover a reload and locating a missing set, but no slot is devoted to a watched set file that is overwritten with content the editor cannot use. Locating a missing set is only tried with a file dialog that gets a valid file. Please cover a set file overwritten with plain text or with an image smaller than one tile, including its later repair, and a cancelled file dialog on both routes to locating a set. In these situations the user's map must stay as it was, without being marked modified.

The test class describes its subject as sets that are read again when they change, found beside the map, and pointed at a new file when missing. Its private slots follow that description with `reload`, `setsFoundBesideTheMap` and `locateMissingSet`. None of these names speaks of a file that has become unusable. In `locateMissingSet` the only variation is `fromPalette`, and both of its rows answer the file dialog with the absolute path of `maps/tiles/a.png`, which exists. The outcome where the user picks nothing is therefore never exercised there.

These gaps matter because both situations are ordinary. An image can be exported at the wrong size, or overwritten by something that is not an image, while the editor has the map open. A user who is offered a file dialog can also change their mind. In both cases the right result is that the map does not change, and a regression would cost the user a picture or add a false unsaved-changes mark.

`MapDocument` already promises this behaviour: a failed reload is announced through `reloadFailed()`, and the set keeps the image it had. That signal makes a good synchronisation point. Checking straight after the write that the image is unchanged would pass before the watcher has reacted, so it would prove nothing. Waiting on a `QSignalSpy` for the failure first means that the old image is checked after the attempt has really happened. It also respects the class comment, which says that a reload is waited for, never timed.

I want a separate test for the damaged file instead of more rows in `reload`. That test probably waits for the image's cache key to change, whereas here the key must not change until the file is repaired. Combining the two would need a branch around nearly every check. A new pair of slots, `damagedFileKeepsTheImage_data` and `damagedFileKeepsTheImage`, keeps the sequence readable: import, damage, wait for the failure, check, repair, wait for the new image, check again.

Two kinds of damage are worth a row each, because they probably fail at different stages. The first writes the text `not an image`, which is 12 bytes that no image decoder should accept. The second writes a valid 20 x 20 PNG, which does decode but is smaller than one 40 pixel tile, so it yields no whole tile. I leave out a PNG cut off halfway, since how much of such a file is accepted depends on the decoder and the check would then test the image library more than the editor.

For the text row, the set starts as a picture 5 tiles wide and the top-left cell holds tile 6. After the overwrite and the failure signal, the cache key must still equal the one taken after the import, the palette grid must still be 5 wide, and the cell must still hold tile 6. The document must be unmodified with a history of one step, the import. The 20 x 20 row expects exactly the same values. Neither row may raise a dialog, so the answerer is armed with `closeAnything()` and its `seenCount()` must be 0.

I keep the checks on the signal's arguments modest. The message must contain `%1`, because the signal's comment says that this is where the path goes, and the path must end with the set's name, `tiles/a.png`. I do not compare it with one exact string, since whether the path arrives absolute or as written in the map is not what this test is about. I also wait for at least one failure and not for exactly one, because a busy machine could let a single rewrite be noticed twice.

The repair half guards against a different mistake. An implementation could keep the old image correctly and yet stop following the file after the first failure, and the user would then have to load the set again by hand. Writing `sheet(5)` into the same file and waiting for a different cache key shows that the file is still followed. The repaired sheet has the original width of 5 columns, so no question about renumbering should appear, and the document still has one step and no modification.

For the cancelled dialog, rows in the existing locate test are the better choice. The setup, the two routes and the dialogs are identical, and only the answer given to the file dialog and the final checks differ. A second column, `cancelled`, crossed with `fromPalette` gives four rows. `answerFileDialog` cancels when it is given a null name, so the test only has to choose between an empty `QString()` and the path it uses at present, and no new helper is needed.

With `fromPalette` and `cancelled` both false, the test answers with `maps/tiles/a.png`, and the set ends up named `maps/tiles/a.png`, as it does at present. With `cancelled` true, the list of loaded sets must stay empty and `missingTileSets()` must still be `gone/a.png`. The top-left cell must keep tile 6 and the set name `gone/a.png`, the chooser's first item must still read `Locate gone/a.png...`, and the document must be unmodified. The chooser's item also shows that the user can try again.

The cancelled rows return before the checks of a successful locate, which would contradict them. They return only after `VERIFY_ANSWERED` and `allAnswered()`, so a row whose file dialog never opened still fails and cannot pass by accident. Every check of the two existing rows remains in place and applies to them as before.

Beyond the cases themselves, the test needs the `QSignalSpy` header, which belongs to the Qt test library in use here. The class comment should also state the new promise, and the comment above the file dialog's answer has to mention cancelling, because the dialog is no longer always given the existing set. These cases should pass with the program as it stands, since they only pin down behaviour that its interfaces already describe.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +25,8 @@
 
 // Tile sets as files on disk: read again when they change, found beside the
 // map that names them, and pointed at a new file when missing. A reload is
-// waited for, never timed.
+// waited for, never timed. A file that cannot be read again, or a file dialog
+// that is cancelled, leaves the map as it was.
 class TestTileSetFiles : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void cleanup();
     void reload_data();
     void reload();
+    void damagedFileKeepsTheImage_data();
+    void damagedFileKeepsTheImage();
     void setsFoundBesideTheMap_data();
     void setsFoundBesideTheMap();
     void locateMissingSet_data();
@@ -185,6 +189,58 @@
     QCOMPARE(document->map().tileSetImage(0)->cacheKey(), reloaded);
 }
 
+void TestTileSetFiles::damagedFileKeepsTheImage_data()
+{
+    QTest::addColumn<bool>("isImage");
+    QTest::newRow("overwritten with text") << false;
+    QTest::newRow("overwritten with an image smaller than a tile") << true;
+}
+
+void TestTileSetFiles::damagedFileKeepsTheImage()
+{
+    QFETCH(bool, isImage);
+    QDir::setCurrent(QStringLiteral("maps"));
+    const QString set = QStringLiteral("tiles/a.png");
+    writeMap(QStringLiteral("m.map"), set);
+    MainWindow window;
+    auto* document = window.findChild<MapDocument*>();
+    auto* palette = window.findChild<TileSetWidget*>();
+    QString error;
+    QList<FileProblem> unloaded;
+    QVERIFY(document->importMap(QStringLiteral("m.map"), &error, &unloaded));
+    const qint64 before = document->map().tileSetImage(0)->cacheKey();
+    QSignalSpy failures(document, &MapDocument::reloadFailed);
+    ModalAnswerer answerer;
+    answerer.expect(closeAnything());
+
+    QFile file(set);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (isImage)
+        QVERIFY(sheet(1).copy(0, 0, 20, 20).save(&file, "PNG"));
+    else
+        QCOMPARE(file.write("not an image"), qint64(12));
+    file.close();
+    // The failure is waited for, so that the old image is checked after the attempt to reload.
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), Patience);
+    QVERIFY(failures.at(0).at(0).toString().contains(QStringLiteral("%1")));
+    QVERIFY(failures.at(0).at(1).toString().endsWith(set));
+    QCOMPARE(document->map().tileSetImage(0)->cacheKey(), before);
+    QCOMPARE(palette->gridSize().width(), 5);
+    QCOMPARE(topLeftTile(*document), 6);
+
+    // The file is still followed: once repaired, it is read again.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(sheet(5).save(&file, "PNG"));
+    file.close();
+    QTRY_VERIFY_WITH_TIMEOUT(document->map().tileSetImage(0)->cacheKey() != before, Patience);
+    QCOMPARE(palette->gridSize().width(), 5);
+    QCOMPARE(topLeftTile(*document), 6);
+    // Neither the failure nor the repair is a step, a modification or a question.
+    QCOMPARE(document->history().stepCount(), 1);
+    QVERIFY(!document->isModified());
+    QCOMPARE(answerer.seenCount(), 0);
+}
+
 void TestTileSetFiles::setsFoundBesideTheMap_data()
 {
     QTest::addColumn<bool>("atStart");
@@ -220,13 +276,17 @@
 void TestTileSetFiles::locateMissingSet_data()
 {
     QTest::addColumn<bool>("fromPalette");
-    QTest::newRow("from the message after the import") << false;
-    QTest::newRow("from the palette's list of sets") << true;
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("from the message after the import") << false << false;
+    QTest::newRow("from the palette's list of sets") << true << false;
+    QTest::newRow("from the message, cancelled") << false << true;
+    QTest::newRow("from the palette, cancelled") << true << true;
 }
 
 void TestTileSetFiles::locateMissingSet()
 {
     QFETCH(bool, fromPalette);
+    QFETCH(bool, cancelled);
     // gone/a.png does not exist, so the set is missing after the open.
     writeMap(QStringLiteral("m.map"), QStringLiteral("gone/a.png"));
     MainWindow window;
@@ -236,8 +296,9 @@
     // Answering Open goes from the message straight to the file dialog; answering Ok leaves the
     // set to be located from the palette chooser.
     answerer.expectMessageBox(fromPalette ? QMessageBox::Ok : QMessageBox::Open);
-    // The file dialog is given the absolute path of the set that does exist.
-    answerer.expect(answerFileDialog(QDir::current().absoluteFilePath(QStringLiteral("maps/tiles/a.png"))));
+    // The file dialog is given the absolute path of the set that does exist; a null name cancels it.
+    const QString existing = QDir::current().absoluteFilePath(QStringLiteral("maps/tiles/a.png"));
+    answerer.expect(answerFileDialog(cancelled ? QString() : existing));
     window.openMap(QStringLiteral("m.map"));
     if (fromPalette) {
         // A missing set is offered as the chooser's first item, and listing it does not modify the
@@ -249,6 +310,16 @@
     }
     VERIFY_ANSWERED(answerer);
     QVERIFY(answerer.allAnswered());
+    if (cancelled) {
+        // The set is still missing under its old name, and can still be located.
+        QCOMPARE(document->map().tileSetNames(), QStringList());
+        QCOMPARE(document->map().missingTileSets(), QStringList { "gone/a.png" });
+        QCOMPARE(document->map().tile(Layer::Top, 0, 0).tileSetFile, QStringLiteral("gone/a.png"));
+        QCOMPARE(topLeftTile(*document), 6);
+        QCOMPARE(chooser->itemText(0), QStringLiteral("Locate gone/a.png..."));
+        QVERIFY(!document->isModified());
+        return;
+    }
     // The set is named by its path relative to the current folder, and every cell that used it
     // follows.
     QCOMPARE(document->map().tileSetNames(), QStringList { "maps/tiles/a.png" });
